The property sheet tests leave parts of the sheet's documented behaviour unwatched. The second page keeps no record of a cancel, so the cancelled cases expect silence from it although every page that was made should hear how the sheet closed. Please have that page report a cancel and expect it in those cases. Please also cover three more things: Escape pressed in a page, the program changing pages through SetActivePage with both a refused and an accepted count, and a sheet that opens on its second page and takes OK there. These are promises that dialogs built on the sheet rely on.

I start with what the tests record. NamePage notes "active" in OnSetActive and "ok" in OnOK, but it has no override for OnCancel. The inherited CPropertyPage::OnCancel has an empty body, so a cancel that reaches this page leaves no trace. The three table rows that end in IDCANCEL therefore expect an empty list for the second page, and that list would be the same whether the sheet told the page or forgot it.

The contract is clear on this point: when the sheet closes with OK or Cancel, every page that was made hears it. The first table row already shows that the second page is made even when it never comes to the front, because the page hears "ok" there without "active". It follows that in the cancelled rows the second page must hear a cancel as well. The weakness is in the recorder and in the expectation, and not, as far as I can tell, in the sheet.

The smallest remedy is to give NamePage the same kind of OnCancel that records "cancel", and to change the last field of the three rows from an empty list to one holding "cancel". Take the row that types "7" and answers IDCANCEL. Today its expectations are count 5, "cancel" on the first page and nothing on the second. Afterwards count 5 and the first page's "cancel" stay, and the second page must report "cancel" too. A sheet that notified only the page in front would pass today and fail then.

The two rows that type "12" follow the same logic. They reach IDCANCEL after a refusal, and the second page is not active in either. The row with two message boxes tries to change the tab first, and its second page still must not report "active". The expected list there is exactly one "cancel", so it pins both the missing activation and the single notification. I extend the comment above the table so that the new value is explained next to the sentence about "ok" without "active".

Next is Escape. The contract says that Enter and Escape in a page press the sheet's OK and Cancel, and there is already a test for Enter in a page. I add the counterpart: it types "8" into the first page, sends WM_COMMAND with IDCANCEL to that page and returns 0 from the answerer. Since 0 is not the id of either button, the IDCANCEL result can only come from the command. The count has to stay at its initial 5, and both pages have to hear "cancel". Sending the command to the page rather than to the sheet is the point, because forwarding it is the page's job.

SetActivePage is a separate entry point, and its contract has two halves: it shows the page once the page in front has given up its data, and it returns FALSE when that page kept them. The table chooses pages through a column described as the page chosen first. I considered a further column that selects between the tab and a call, but the return value needs its own checks and every row would have to carry the extra field. A separate test reads better and leaves the table's shape alone.

In that test the answerer first types "12", which lies outside the range of 1 to 9. SetActivePage(1) must return FALSE, the active index must stay 0, one message box must have appeared and the second page must have heard nothing. It then types "4". SetActivePage(1) must return TRUE, the index must become 1 and first.count must already be 4 before any button is pressed. The last check matters because it shows that the data are taken by the page change itself and not later by OK.

The same test then goes back to page 0 and forward to page 1 once more. NamePage has no exchange of its own, so nothing should hold it in front, and the first page still holds an accepted "4". The second page should therefore hear "active" twice and then "ok". This catches an implementation that activates a page only the first time, which a single change of page cannot reveal. The box count, checked again after DoModal, must still be 1.

The third gap is the start page. The constructor takes iSelectPage with a default of 0, and the header says that OK asks the page in front for its data before every page hears OnOK. Opening on page 1 lets one test pin both statements. The answerer types "12" into the first page, which lies behind, and answers IDOK. The expected outcome is IDOK, no message box, first.count still 5 and "ok" on both pages. Checking every page on OK would be a different design, and this test would expose it.

I clear the second page's record inside that answerer before returning IDOK. Whether the opening page hears "active" depends on how the sheet brings up its first page; it probably does, but that still has to be checked in the implementation. This test concerns the index and what OK takes, so I compare only what the page hears from then on.

A refused OK asks the answerer again, so a test that always answers IDOK could run forever if the sheet started to validate hidden pages. The start page test therefore answers IDCANCEL once a message box has appeared, which turns such a regression into a failed check. The SetActivePage test needs no such exit in its expected course, because its final count of 4 is in range.

Two smaller points remain. The opening comment says that the answerer may switch tabs, which is too narrow once a test changes pages by calling the sheet, so I word it as changing pages. I also leave the highlighted tab unchecked after SetActivePage: the header promises which page is shown but says nothing about the tab control's selection, and I do not want a test to demand more than the contract states.

@@ -1,6 +1,6 @@
 /*
  * Runs modal property sheets on dialog templates defined in memory, with an answerer acting as the
- * user. DoModal calls the answerer, which types into the first page, may switch tabs and returns
+ * user. DoModal calls the answerer, which types into the first page, may change pages and returns
  * the button to press; the pages then exchange their data and record the calls they get. A refused
  * OK brings a message box and another call to the answerer, so each answerer must end the sheet at
  * some point. The resource table has to be installed before a sheet is run.
@@ -58,6 +58,7 @@
     return TRUE;
   }
   void OnOK() override { heard.push_back("ok"); }
+  void OnCancel() override { heard.push_back("cancel"); }
   std::vector<std::string> heard;
 };
 
@@ -85,13 +86,14 @@
 
 // In the fourth case 12 is refused twice, once when the tab is switched and once on OK, hence two
 // boxes; the second round then cancels, and the second page never becomes active. In the first
-// case that page hears "ok" without "active", since it was never brought to the front.
+// case that page hears "ok" without "active", since it was never brought to the front. A cancel
+// reaches it in the same way.
 TEST_F(PropertySheet, TabsShowTheirPagesAndOkTakesTheDataOnlyWithinRange) {
   const Case cases[] = {
       {"7", -1, IDOK, IDOK, 7, {}, {"ok"}, {"ok"}},
-      {"7", -1, IDCANCEL, IDCANCEL, 5, {}, {"cancel"}, {}},
-      {"12", -1, IDOK, IDCANCEL, 12, {"请输入一个介于 1 和 9 之间的整数。"}, {"cancel"}, {}},
-      {"12", 1, IDOK, IDCANCEL, 12, {"请输入一个介于 1 和 9 之间的整数。", "请输入一个介于 1 和 9 之间的整数。"}, {"cancel"}, {}},
+      {"7", -1, IDCANCEL, IDCANCEL, 5, {}, {"cancel"}, {"cancel"}},
+      {"12", -1, IDOK, IDCANCEL, 12, {"请输入一个介于 1 和 9 之间的整数。"}, {"cancel"}, {"cancel"}},
+      {"12", 1, IDOK, IDCANCEL, 12, {"请输入一个介于 1 和 9 之间的整数。", "请输入一个介于 1 和 9 之间的整数。"}, {"cancel"}, {"cancel"}},
       {"3", 1, IDOK, IDOK, 3, {}, {"ok"}, {"active", "ok"}},
   };
   for (const Case& c : cases) {
@@ -135,6 +137,64 @@
   }
 }
 
+// A page change made by the program asks the page in front for its data, as a click on a tab does.
+TEST_F(PropertySheet, SetActivePageMovesOnceThePageInFrontGaveUpItsData) {
+  CountPage first;
+  NamePage second;
+  CPropertySheet sheet("选项");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  int boxes = 0;
+  SetAnswerer([&](const AnswerRequest& r) {
+    if (r.kind == AnswerKind::kMessageBox) {
+      ++boxes;
+      return IDOK;
+    }
+    first.SetDlgItemText(static_cast<int>(kCount), "12");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(second.heard.empty());
+    first.SetDlgItemText(static_cast<int>(kCount), "4");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(first.count, 4);  // taken by the page change, before any OK
+    // A page hears "active" each time it comes to the front, not only the first time.
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    return IDOK;
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"active", "active", "ok"}));
+}
+
+// OK asks only the page in front: the 12 typed into the page behind is neither checked nor taken.
+TEST_F(PropertySheet, OpensOnTheChosenPageAndOkAsksThatPage) {
+  CountPage first;
+  NamePage second;
+  CPropertySheet sheet("选项", nullptr, 1);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  int boxes = 0;
+  SetAnswerer([&](const AnswerRequest& r) {
+    if (r.kind == AnswerKind::kMessageBox) {
+      ++boxes;
+      return IDOK;
+    }
+    if (boxes > 0) return IDCANCEL;  // the 12 was refused after all: give up
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    second.heard.clear();  // what matters here is what OK brings
+    first.SetDlgItemText(static_cast<int>(kCount), "12");
+    return IDOK;
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(first.count, 5);
+  EXPECT_EQ(first.heard, std::vector<std::string>{"ok"});
+  EXPECT_EQ(second.heard, std::vector<std::string>{"ok"});
+}
+
 // Enter in a page presses the sheet's OK, which takes the page's data.
 TEST_F(PropertySheet, EnterInAPagePressesTheSheetsOk) {
   CountPage first;
@@ -152,4 +212,22 @@
   EXPECT_EQ(first.heard, std::vector<std::string>{"ok"});
 }
 
+// Escape in a page presses the sheet's Cancel, which leaves the page's data alone.
+TEST_F(PropertySheet, EscapeInAPagePressesTheSheetsCancel) {
+  CountPage first;
+  NamePage second;
+  CPropertySheet sheet("选项");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  SetAnswerer([&](const AnswerRequest&) {
+    first.SetDlgItemText(static_cast<int>(kCount), "8");
+    first.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    return 0;
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(first.count, 5);
+  EXPECT_EQ(first.heard, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(second.heard, std::vector<std::string>{"cancel"});
+}
+
 }  // namespace
